The student screen's tests do not hold Flash and audio/video to the same rules. A comment says that a movie projected again gets a new tab, but no check follows it, and the Flash close rule runs only when no Flash tab is left. Cover both kinds alike: projecting a movie again, closing its tab by the button, closing it by the teacher's rule while the other kind plays, and that rule after a window manager close. Closing a plain tab should leave both kinds alone. A fault in one kind would otherwise reach a lesson unnoticed.

The student screen plays two kinds of media, Flash and audio/video, and treats them as twins. Each has a fixed panel tag, kFlashPanelTag or kVideoPanelTag, a flag on the teacher's side, and a public call that closes its panel. The header declares CloseFlashPanel() and CloseVideoPanel() side by side, and a single private ClosePanelTagged(int tag) probably serves both. The tests should therefore hold the two kinds to one set of rules.

At the moment they do not. In the closing case, w()->CloseFlashPanel() runs with the remark that none is left, and the check after it is that the count is still 1. An empty CloseFlashPanel() would satisfy that check. The useful half of the rule, that it closes a Flash tab which is really there, needs a case of its own.

The second weakness is in the table case. Its comment says that media entries no longer name a tab and get a new one, but the lines that follow project PREVIEW11 again, which is not a movie, and check that the count does not grow. The statement about media is documentation without a check behind it. If a repeated movie activated its old tab instead, nothing there would fail.

The third is the count of freed teacher tabs. The table case compares teacher_.freedTabs with 2 once, after the loop over the rows. A total cannot say which rows contributed to it. If one movie forgot to free the teacher's tab and an ordinary document freed it by mistake, the sum would still be 2.

I want one description of a media kind that the cases share, instead of copying each case and swapping names by hand. A small struct MediaKind holds the fixture, the suffix, the title, the panel tag, pointers to the kind's own flag and to the other one, and a pointer to the member function that closes its panel. Each case can then loop over kMediaKinds, and SCOPED_TRACE says which kind failed.

A value-parameterised suite is the obvious alternative. I decide against it because the table case already loops over rows with SCOPED_TRACE, so a loop matches the file. It also keeps every case in the StudentScreenTest suite, which matters if the build selects tests by suite name; I have not checked whether it does. Looping inside one window has a further benefit, because the second kind runs with a dead entry of the first kind already in the arrays.

A helper on the fixture, Project(), copies the fixture file, projects it and returns the index of the last entry in flInfo. I return an index and not a tab position because the two drift apart once a tab has been closed. The header says that the arrays are indexed by the order of adding and that an entry whose tab is gone is skipped. Where a case needs the tab itself, it goes through fTab[entry] and pcDisplay->indexOf().

For the freed tabs I read teacher_.freedTabs before each ShowFile and compare afterwards. A row with panelTag -1 must leave the number as it was, and a row with a media tag must raise it by exactly 1. With the total check alone, the values 0, 1, 1, 2 spread over the wrong rows pass as long as the last one is 2. With the comparison per row, the first wrong row fails under its own name. The total check stays.

For the repeated movie, I go through the rows that have a media tag once more. When this starts, freedTabs is 2. Projecting the Flash row again must add one tab, make it current, give the last flInfo entry the tag kFlashPanelTag and raise freedTabs to 3; the audio/video row then brings it to 4. The present lines give no verdict on any of this. The re-projection of PREVIEW11 comes after the loop, and since count is read at that point, its check keeps its meaning.

In the closing case I leave the harmless call where it is and follow it with a real one. The count is 1, projecting a Flash movie makes it 2, and CloseFlashPanel() must bring it back to 1 and empty the Title of the new entry. An earlier Flash entry has probably been closed in that window already, so this also shows that the call does not stop at a dead one.

The close button needs its own case for both kinds. With both flags raised, closing a Flash tab must leave fbFlash false and fbVideo true, and closing an audio/video tab must give the reverse. Checking the other flag matters as much as checking the kind's own, since a handler that cleared both would silently tell the teacher's window that a running film has stopped. The text tab projected first must survive both rounds.

For the teacher's rule I project both kinds and close one, then swap the roles. After the first call exactly one tab may remain, and it must be the tab of the kept entry with its title intact. Then the other call must empty the screen. I assert no flag here: whether the rule itself clears a flag is something I would still have to check in the implementation, and a test should not settle it by guessing.

Two situations disturb the numbering and deserve cases. Closing a plain text tab in front shifts both media tabs one place to the left, so entries 1 and 2 then sit at positions 0 and 1, with both flags untouched. A close by the window manager empties flInfo while the tabs stay, so a movie projected afterwards has to land at index fiTabCount - 1, and the rule has to find it there. That case runs the sequence once for each kind.

The change stays within this test file and needs no new include, since the flags, panel tags and close calls come from headers it already uses. Every expectation rests on the header's comments or on behaviour the neighbouring checks already state for one kind. The price is a few more players created in each run, which I accept because a fault in either kind would otherwise first show in front of a class.

@@ -37,6 +37,26 @@
   void SetStudentButtonCaption(const QString& c) override { caption = c; }
 };
 
+// The two kinds of media that play in a panel with a fixed tag and have a flag on the teacher's
+// side. Both follow the same rules, so the cases about them run once for each.
+struct MediaKind {
+  const char* name;
+  const char* data;  // the fixture
+  const char* suffix;
+  const char* title;
+  int panelTag;
+  bool Teacher::*flag;
+  bool Teacher::*otherFlag;
+  void (TfrmTeachingStudentNew::*closePanel)();
+};
+
+const MediaKind kMediaKinds[] = {
+    {"Flash", "flash/shapes.swf", ".swf", "动画", kFlashPanelTag, &Teacher::fbFlash,
+     &Teacher::fbVideo, &TfrmTeachingStudentNew::CloseFlashPanel},
+    {"Video", "media/two-tempos.mid", ".mid", "乐曲", kVideoPanelTag, &Teacher::fbVideo,
+     &Teacher::fbFlash, &TfrmTeachingStudentNew::CloseVideoPanel},
+};
+
 QString Copy(const QString& data, const QString& name) {
   const QString folder = qovtest::EnvRoot() + "/student";
   QDir().mkpath(folder);
@@ -66,6 +86,12 @@
   void TearDown() override { delete frmTeachingStudentNew.data(); }
   TfrmTeachingStudentNew* w() { return frmTeachingStudentNew; }
   QWidget* PanelOf(int tab) { return w()->pcDisplay->widget(tab)->findChild<QWidget*>(); }
+  // Projects the kind's fixture into a new tab; the result is the index of its entry, which is
+  // not the tab's position once an earlier tab was closed.
+  int Project(const MediaKind& kind, const QString& tabName) {
+    w()->ShowFile(tabName, Copy(kind.data, tabName + kind.suffix), kind.title, 1);
+    return int(w()->flInfo.size()) - 1;
+  }
 
   Teacher teacher_;
 };
@@ -93,8 +119,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name.toStdString());
     const int before = w()->pcDisplay->count();
+    const int freed = teacher_.freedTabs;
     w()->ShowFile(r.name, r.file, r.title, r.type);
     ASSERT_EQ(w()->pcDisplay->count(), before + 1);
+    EXPECT_EQ(teacher_.freedTabs, r.panelTag < 0 ? freed : freed + 1);
     QWidget* tab = w()->pcDisplay->currentWidget();
     EXPECT_EQ(tab->objectName(), r.name);
     EXPECT_EQ(w()->pcDisplay->tabText(before), r.title);
@@ -121,7 +149,20 @@
   // Projecting a movie frees the teacher's own preview of it first.
   EXPECT_EQ(teacher_.freedTabs, 2);
 
-  // The same file again activates its tab; media entries no longer name a tab and get a new one.
+  // Media entries no longer name a tab: the same movie again gets a new one.
+  for (const auto& r : rows) {
+    if (r.panelTag < 0) continue;
+    SCOPED_TRACE(r.name.toStdString());
+    const int before = w()->pcDisplay->count();
+    const int freed = teacher_.freedTabs;
+    w()->ShowFile(r.name, r.file, r.title, r.type);
+    ASSERT_EQ(w()->pcDisplay->count(), before + 1);
+    EXPECT_EQ(w()->pcDisplay->currentIndex(), before);
+    EXPECT_EQ(w()->flInfo.last().Tag, r.panelTag);
+    EXPECT_EQ(teacher_.freedTabs, freed + 1);
+  }
+
+  // Any other file again activates its tab.
   const int count = w()->pcDisplay->count();
   w()->ShowFile("PREVIEW11", rows[0].file, rows[0].title, 1);
   EXPECT_EQ(w()->pcDisplay->count(), count);
@@ -153,6 +194,12 @@
   EXPECT_TRUE(w()->flInfo[2].Title.isEmpty());
   w()->CloseFlashPanel();  // none left: nothing happens
   EXPECT_EQ(w()->pcDisplay->count(), 1);
+  // With a movie on the class's screen again the same call closes that one.
+  const int again = Project(kMediaKinds[0], "PREVIEW5");
+  EXPECT_EQ(w()->pcDisplay->count(), 2);
+  w()->CloseFlashPanel();
+  EXPECT_TRUE(w()->flInfo[again].Title.isEmpty());
+  EXPECT_EQ(w()->pcDisplay->count(), 1);
 
   // A media entry that still has its title clears the flag when the window closes.
   teacher_.fbVideo = true;
@@ -160,6 +207,58 @@
   w()->close();
   EXPECT_FALSE(teacher_.fbVideo);
   EXPECT_TRUE(w()->flInfo.isEmpty());
+}
+
+TEST_F(StudentScreenTest, EitherMediaTabsCloseButtonClearsItsOwnFlagOnly) {
+  w()->ShowFile("PREVIEW1", Write("p.txt", "x"), "讲义", 1);
+  for (const MediaKind& kind : kMediaKinds) {
+    SCOPED_TRACE(kind.name);
+    teacher_.fbVideo = teacher_.fbFlash = true;
+    const int entry = Project(kind, "PREVIEW2");
+    ASSERT_EQ(w()->flInfo[entry].Tag, kind.panelTag);
+    w()->pcDisplayCloseBtnClick(w()->pcDisplay->indexOf(w()->fTab[entry]));
+    EXPECT_FALSE(teacher_.*kind.flag);
+    EXPECT_TRUE(teacher_.*kind.otherFlag);
+    EXPECT_TRUE(w()->flInfo[entry].Title.isEmpty());
+    EXPECT_TRUE(w()->fTab[entry].isNull());
+    ASSERT_EQ(w()->pcDisplay->count(), 1);
+    EXPECT_EQ(w()->pcDisplay->widget(0)->objectName(), "PREVIEW1");
+  }
+}
+
+TEST_F(StudentScreenTest, TheTeachersRuleClosesOneKindAndLeavesTheOtherPlaying) {
+  for (int i = 0; i < 2; ++i) {
+    const MediaKind& closed = kMediaKinds[i];
+    const MediaKind& kept = kMediaKinds[1 - i];
+    SCOPED_TRACE(closed.name);
+    const int gone = Project(closed, "PREVIEW1");
+    const int stays = Project(kept, "PREVIEW2");
+    ASSERT_EQ(w()->pcDisplay->count(), 2);
+    (w()->*closed.closePanel)();
+    EXPECT_TRUE(w()->flInfo[gone].Title.isEmpty());
+    EXPECT_EQ(w()->flInfo[stays].Title, kept.title);
+    ASSERT_EQ(w()->pcDisplay->count(), 1);
+    EXPECT_EQ(w()->pcDisplay->widget(0), w()->fTab[stays].data());
+    (w()->*kept.closePanel)();
+    EXPECT_TRUE(w()->flInfo[stays].Title.isEmpty());
+    EXPECT_EQ(w()->pcDisplay->count(), 0);
+  }
+}
+
+// The media tabs move one place to the left; their entries keep their index.
+TEST_F(StudentScreenTest, ClosingAPlainTabLeavesBothKindsAlone) {
+  w()->ShowFile("PREVIEW1", Write("q.txt", "x"), "讲义", 1);
+  const int entries[] = {Project(kMediaKinds[0], "PREVIEW2"), Project(kMediaKinds[1], "PREVIEW3")};
+  w()->pcDisplayCloseBtnClick(0);
+  EXPECT_TRUE(w()->fTab[0].isNull());
+  EXPECT_TRUE(teacher_.fbFlash);
+  EXPECT_TRUE(teacher_.fbVideo);
+  ASSERT_EQ(w()->pcDisplay->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kMediaKinds[i].name);
+    EXPECT_EQ(w()->pcDisplay->widget(i), w()->fTab[entries[i]].data());
+    EXPECT_EQ(w()->flInfo[entries[i]].Title, kMediaKinds[i].title);
+  }
 }
 
 TEST_F(StudentScreenTest, TheCloseButtonResetsTheTeachersCaptionAndReleasesTheWindow) {
@@ -259,6 +358,26 @@
   EXPECT_EQ(w()->pcDisplay->currentWidget(), w()->fTab[4].data());
 }
 
+TEST_F(StudentScreenTest, AfterAWindowManagerCloseTheRuleFindsEitherKindsNewEntry) {
+  w()->ShowFile("PREVIEW1", Write("r.txt", "x"), "讲义", 1);
+  for (const MediaKind& kind : kMediaKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(w()->windowHandle());
+    w()->windowHandle()->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w()->flInfo.isEmpty());
+
+    w()->show();
+    const int entry = Project(kind, "PREVIEW2");
+    ASSERT_EQ(entry, w()->fiTabCount - 1);
+    EXPECT_EQ(w()->pcDisplay->currentWidget(), w()->fTab[entry].data());
+    (w()->*kind.closePanel)();
+    EXPECT_TRUE(w()->flInfo[entry].Title.isEmpty());
+    ASSERT_EQ(w()->pcDisplay->count(), 1);
+    EXPECT_EQ(w()->pcDisplay->widget(0)->objectName(), "PREVIEW1");
+  }
+}
+
 TEST_F(StudentScreenTest, ItsPanelsLeaveTheViewersTheSkinsColours) {
   const QString txt = Write("o.txt", "x");
   w()->ShowFile("PREVIEW1", txt, "讲义", 1);
